The test that draws a view from its row alone leaves part of the row's contract unchecked. The band it paints runs to the picture's right edge whatever right end the row gives, so a frame that passed the drawing a wrong value could go unnoticed. The caption checks ask only whether a text was drawn, not where it stands among the others, and the row never returns an empty caption. Please have the tests pin down that the drawing receives the row's right end, that an empty caption is left out, and that the row's caption keeps its documented place among the record's lines.

The test's own view exists to show that a frame is made from a ViewRow's functions and not from the view it names. The row has three functions that matter here: captionsRight, captions and draw. The present checks prove that captions and draw are called, but they say very little about captionsRight or about what the caption lines look like together.

The first weakness is in drawBand. Its second parameter is unnamed, and the band is drawn from frame.window.left to frame.window.right. The row's bandRight returns frame.window.right as well. So the value that the row gives, the value that the drawing should receive and the edge of the picture are all the same number, and the drawing does not even read the one it is handed. If drawViewFrame passed zero, the pixel at row 305, column 512 would still have kBandColour.

To make that visible, the row needs a right end that differs from the picture's, and the drawing has to use the argument. I let bandRight return frame.window.right - kBandMargin, with a margin of 100, and let drawBand draw to captionsRight. The band's right end then depends on the value travelling from one row function to the other through the frame.

As an example, take the default scene window, 1024 pixels wide, where window.right is probably 1023. Under the present lines the band covers column 973 in row 305, because it runs to 1023. Under the new lines bandRight gives 923, the band stops there, and column 973 keeps the cleared colour. Column 512 has kBandColour in both cases, so the existing pixel check keeps its meaning.

The new pixel check reads the column at window.right - kBandMargin / 2, halfway into the margin. I prefer that to the column just past the band's end or the last column of the picture. It leaves 50 columns on each side, so the check does not depend on whether the frame's right is the last column or one beyond it, and it still fails clearly if the drawing receives the picture's edge. With two columns to read, a small lambda holds the index arithmetic once. The margin also has to leave room for the texts that the drawing test looks for: 923 columns hold about 115 characters at scale 1, and the measures line is around 60, so it should still be drawn whole.

The second weakness is about the captions. ViewRow documents that a view's caption may be "" for none, and shownCaptions promises that none of its lines is "". The band's function returns exactly one text, so that promise is never exercised with a row made by the test. For a record of 7 terms it returns "a band of 7 terms" today; with the change it returns that text followed by an empty string. The frame should still have just the one line from the row.

The third weakness is order. The checks after the frame is drawn use drewText, which finds a text anywhere among the recorded calls. A frame that put the notice above the row's own line would pass them. The declared order is the lesson's say line, h, the weights, the view's own lines, the measures, the sum, the sound, the notice and the lesson's place. An exact comparison of the vector from shownCaptions fixes both the order and the absence of empty lines, which is simpler than comparing the positions of recorded drawText calls.

I want two records in that new test. The first is a default Shown with default FrameLines. It has no say line, the demo's panel width, no measures, no sum and no sound, so the whole result should be the single line "a band of 1 terms". If the empty caption were kept, or if some part of the record contributed a blank line, the vector would have more than one element and the comparison would fail.

The second record turns on lines on both sides of the row's own. It has 7 terms, a say line, halvings of 1 so that h is no longer the demo's 0.05, the measures and the sound. The FrameLines bring a missing sound device, a notice and a lesson's place. The expected vector has seven elements, with "a band of 7 terms" third, after the say line and h, and the measures line directly below it. I leave out the weights and the sum: the sum's line breaks depend on the width and would make the expectation harder to read, and neither is needed to show where the row's line stands.

For the expected texts of h, the measures and the sound I call panelWidthCaption, measuresLine and soundCaption instead of writing the strings out. The exact wording of those lines is the business of the caption functions, and this test is about which lines appear and in what order. The drawing test already takes the measures text from measuresLine in the same way. Because the comparison is exact, an unexpectedly empty result from one of these functions would also be noticed, since shownCaptions never returns an empty line.

Two tests now need the same row, so its definition moves out of the drawing test into a function, bandRow, beside the functions it points to. The alternative is to repeat the designated initializers in the new test, and then a new field of ViewRow might be filled in one copy and forgotten in the other. The comment explaining why the row borrows ExplorerView::curves moves with the definition, because that reason holds for both tests. The comment on the view itself also has to change, since its band no longer crosses the whole picture.

Nothing in the program changes, and every existing expectation stays. The new ones rest on what the headers for the views and the frame declare: the right end is handed to the drawing, empty captions are dropped, and the lines keep their listed order. The one step I infer is that drawViewFrame passes the row's right end to the drawing unaltered; the sample column's 50-pixel distance from the band's end tolerates a small adjustment there.

@@ -25,43 +25,52 @@
 // Looked for again in the picture's pixels once the frame is drawn.
 constexpr int kBandColour = 13;
 
-// A view of the test's own: a band across the picture, and a caption line.
+// The columns at the picture's right that the test's own view leaves free.
+constexpr int kBandMargin = 100;
+
+// A view of the test's own: a band from the picture's left to where the row's captions end, and a
+// caption line.
 int bandRight(const ViewFrame& frame) {
-    return frame.window.right;
+    return frame.window.right - kBandMargin;
 }
 
 std::vector<std::string> bandCaptions(const ViewFrame& frame) {
     // The number comes from the record, so finding "a band of 7 terms" in the frame shows that the
     // row's function was given the shown state.
-    return {"a band of " + std::to_string(frame.shown.terms) + " terms"};
-}
-
-void drawBand(const ViewFrame& frame, int) {
+    // The empty string after it stands for no line, and must not become one.
+    return {"a band of " + std::to_string(frame.shown.terms) + " terms", ""};
+}
+
+void drawBand(const ViewFrame& frame, int captionsRight) {
     // A view's draw function clears the screen itself before it paints. The band then fills rows
     // 300 to 309, around row 305 where the test looks.
     clearScreen();
     setDrawColor(kBandColour);
     for (int y = 300; y < 310; ++y) {
-        drawLine(frame.window.left, y, frame.window.right, y);
-    }
+        drawLine(frame.window.left, y, captionsRight, y);
+    }
+}
+
+// The row borrows the view of the curves. A frame that went by that value and not by the row's
+// own functions would show the curves, and the band and its caption would be missing.
+ViewRow bandRow() {
+    return ViewRow{.view = ExplorerView::curves,
+                   .token = "band",
+                   .key = 0,
+                   .helpKeys = "",
+                   .helpWords = "",
+                   .button = "",
+                   .needsConvergence = false,
+                   .needsCurveTable = false,
+                   .needsEpicycles = false,
+                   .turnStepMs = 0,
+                   .captionsRight = bandRight,
+                   .captions = bandCaptions,
+                   .draw = drawBand};
 }
 
 TEST(TablesTest, AViewIsDrawnFromItsRowAlone) {
-    // The row borrows the view of the curves. A frame that went by that value and not by the row's
-    // own functions would draw the curves, and the band would be missing.
-    const ViewRow band{.view = ExplorerView::curves,
-                       .token = "band",
-                       .key = 0,
-                       .helpKeys = "",
-                       .helpWords = "",
-                       .button = "",
-                       .needsConvergence = false,
-                       .needsCurveTable = false,
-                       .needsEpicycles = false,
-                       .turnStepMs = 0,
-                       .captionsRight = bandRight,
-                       .captions = bandCaptions,
-                       .draw = drawBand};
+    const ViewRow band = bandRow();
     resetHeadless();
     // Recording is turned on before anything is drawn, because drewText looks among the recorded
     // calls.
@@ -76,11 +85,45 @@
     workOut(shown, presetLibrary(), window, work);
     drawViewFrame(band, ViewFrame{window, shown, work, 0.0, 1}, FrameLines{false, "a notice", ""});
     const Surface& picture = headlessSurface();
-    // Pixels are stored row by row: 305 whole rows, then column 512.
-    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(305 * picture.width + 512)], kBandColour);
+    // Pixels are stored row by row: 305 whole rows, then the column.
+    const auto colourAt = [&picture](int column) {
+        return picture.pixels[static_cast<std::size_t>(305 * picture.width + column)];
+    };
+    EXPECT_EQ(colourAt(512), kBandColour);
+    EXPECT_NE(colourAt(window.right - kBandMargin / 2), kBandColour) << "past the row's right end";
     EXPECT_TRUE(drewText("a band of 7 terms")) << "the row's own caption line";
     EXPECT_TRUE(drewText("a notice")) << "the frame's lines under it";
     EXPECT_TRUE(drewText(measuresLine(Words{}, shownMeasures(shown, work)))) << "and the record's";
+}
+
+TEST(TablesTest, ARowsOwnCaptionKeepsItsPlaceAmongTheRecordsLines) {
+    resetHeadless();
+    const PlotFrame window = openSceneWindow();
+    const ViewRow band = bandRow();
+    ShownWork work;
+    // A plain record adds no line of its own, and the row's empty string is left out.
+    const Shown plain{};
+    workOut(plain, presetLibrary(), window, work);
+    const ViewFrame bare{window, plain, work, 0.0, 1};
+    EXPECT_EQ(shownCaptions(band, bare, FrameLines{}, band.captionsRight(bare)),
+              std::vector<std::string>{"a band of 1 terms"});
+
+    // Lines on both sides of the row's own: the say line and h before it, the others after.
+    Shown shown;
+    shown.terms = 7;
+    shown.lessonSay = "The overshoot near the jump does not shrink.";
+    shown.halvings = 1;
+    shown.measuresShown = true;
+    shown.soundOn = true;
+    workOut(shown, presetLibrary(), window, work);
+    const ViewFrame full{window, shown, work, 0.0, 1};
+    const std::vector<std::string> expected{
+        shown.lessonSay,     panelWidthCaption(shown),
+        "a band of 7 terms", measuresLine(Words{}, shownMeasures(shown, work)),
+        soundCaption(shown, true), "a notice", "lesson 3/12"};
+    EXPECT_EQ(shownCaptions(band, full, FrameLines{true, "a notice", "lesson 3/12"},
+                            band.captionsRight(full)),
+              expected);
 }
 
 TEST(TablesTest, AFramesWordsAreWholeAndASmallPictureLeavesTheSayLineAndSumToThePage) {
